The skirt and families modes of the sample drawing writer each carry their own copy of the same work. Both create a drawing, open its model space for writing, append grids or delete the refused ones, close the model space and write the files. Each also states the grid spacing for itself. The copies can drift apart, and the rule that a drawing goes before the module is explained only in one of them. Please state this shared work once and have both modes use it. Files, manifest, messages and exit codes must stay as they are.

Both writeSkirts and writeFamilies build a drawing in the same frame. Each declares a written flag, opens an inner block, creates a ZcDbDatabase, opens the model space for write and returns 1 if that fails. After the loop, each closes the model space, calls writeBoth and turns the flag into an exit code once the block has ended. The only real differences are what goes into the model space and, for the families, the manifest.

The inner block exists for a reason. The database must be destroyed before the module goes away, because the code of its grids belongs to the module. That reason is written above the block in writeSkirts, while writeFamilies has the same block and flag with no explanation. Someone tidying the second function could easily flatten the block without knowing what it protects.

The frame fits well into one function that owns the database as a local variable and takes the filling step as a callable. The database is then destroyed when that function returns, so the lifetime rule follows from the function's scope, and neither the flag nor the bare block is needed. The comment about the module moves to this function, where it covers both modes.

I make writeFilledDrawing a template over the callable, so the file needs no further include, and the lambdas can use the caller's locals by reference. A function that only opens the model space would be a smaller step, but each caller would still have to close it, write the files and keep the block. Merging the two modes into one function with switches would be worse, because their loops differ: one repeats a single class with measurements read beforehand, while the other walks a list of classes and writes a manifest line for each grid.

The callable returns an int, and a nonzero value stops the writing and becomes the exit code. writeSkirts needs this, because a descriptor that creates no grid must end with kNoSkirtClass and leave no files from that run. Today that branch closes the model space itself before it prints its message. Under the new lines it prints the message and returns, and writeFilledDrawing closes the model space for every outcome of the filling step. The close therefore comes after the message instead of before it, which changes neither the text nor the exit code.

The second duplicate is the handling of a new grid. Ownership passes to the database only if appendZcDbEntity succeeds; otherwise the caller still owns the grid and must delete it. writeSkirts expresses this as an if and else on the overload without an id, and writeFamilies as an early continue on the overload with one. placeGrid does it once with the id overload and returns the null id after deleting a refused grid. The skirts ignore the result, and the families skip the manifest line when id.isNull() is true, just as the continue does now.

The spacing of 1000.0 is declared locally in both functions under the name kSpacing. I move it next to kSkirtBase under the same name, so the expressions that use it keep working as they are. For a count of 3, the skirts' base points are kSkirtBase moved by 0, 1000 and 2000 in x, so x is one third, then 1000 and a third, then 2000 and a third, with y at 250 throughout. The present lines and the new ones give the same points. With a count of 0 the loop does not run, and both versions still write an empty drawing and return 0 when writing succeeds.

The failure paths need the same care. Suppose the class creates no grid on the first pass. Today the function closes the model space, prints that BaseSkirt_Virura creates no grid and returns kNoSkirtClass, which is 1, without reaching writeBoth. In the new form the lambda prints the same text and returns the same 1, and writeFilledDrawing passes it on before writeBoth is called.

For the families, the exit code today is 0 only when both files were written and manifest.good() holds. The status from writeFilledDrawing is 0 or 1 there, because that lambda always returns 0, so returning the status when the manifest is good and 1 otherwise gives the same result in all four combinations. The manifest stays outside the drawing's scope and is still checked after the database is gone. If the model space does not open, the result is 1 in both versions.

No caller has to change, since the signatures of both functions stay the same. A check should pin down the exit code, the presence of both files, the base points for a count above one, and one manifest line per grid that was appended. The end-to-end tests that open these drawings probably cover most of that already, but this still has to be checked. The refusal branch of placeGrid is hard to reach from outside, so it deserves a careful reading: after the delete, the grid must not be touched again, and neither caller does so.

@@ -38,6 +38,7 @@
 constexpr int kNoSkirtClass = 1;
 constexpr std::uint32_t kCurrentRgb = 0x0A64C8;  // see check_dxf.py
 const ZcGePoint3d kSkirtBase(1.0 / 3.0, 250.0, 0.0);
+constexpr double kSpacing = 1000.0;  // between the base points of grids side by side
 
 bool writeBoth(const ZcDbDatabase& db, const std::string& folder, const char* stem) {
   for (const char* ext : {".dxf", ".sdwg"}) {
@@ -54,6 +55,32 @@
   return true;
 }
 
+// Appends a new grid to the model space and closes it. A grid that is
+// refused is deleted, and the id returned is null.
+ZcDbObjectId placeGrid(ZcDbBlockTableRecord& model, DynamicGridEnt* grid) {
+  ZcDbObjectId id;
+  if (model.appendZcDbEntity(id, grid) != Zcad::eOk) {
+    delete grid;
+    return ZcDbObjectId::kNull;
+  }
+  grid->close();
+  return id;
+}
+
+// Writes both files of a new drawing whose model space `fill` fills; an
+// exit code other than 0 from `fill` is returned and nothing is written.
+// The drawing goes before the module: its grids' code is the module's.
+template <typename Fill>
+int writeFilledDrawing(const std::string& folder, const char* stem, Fill fill) {
+  ZcDbDatabase db;
+  ZcDbBlockTableRecord* model = nullptr;
+  if (zcdbOpenObject(model, hosttest::modelSpaceOf(db), ZcDb::kForWrite) != Zcad::eOk) return 1;
+  const int failure = fill(*model);
+  model->close();
+  if (failure != 0) return failure;
+  return writeBoth(db, folder, stem) ? 0 : 1;
+}
+
 int writeSkirts(const std::string& folder, const std::string& moduleFolder, int count, const char* stem) {
   ZcRxDynamicLinker* linker = zcrxDynamicLinker();
   const std::string module = moduleFolder + "/SelvarDB.zrx";
@@ -67,29 +94,19 @@
     return kNoSkirtClass;
   }
   const Measurements measurements = INI().readSection(L"BaseSkirt-Virura");
-  // The drawing goes before the module: its grids' code is the module's.
-  bool written = false;
-  {
-    ZcDbDatabase db;
-    ZcDbBlockTableRecord* model = nullptr;
-    if (zcdbOpenObject(model, hosttest::modelSpaceOf(db), ZcDb::kForWrite) != Zcad::eOk) return 1;
-    constexpr double kSpacing = 1000.0;
+  return writeFilledDrawing(folder, stem, [&](ZcDbBlockTableRecord& model) {
     for (int i = 0; i < count; ++i) {
       DynamicGridEnt* grid = asDynamicGridEnt(cls->create());
       if (!grid) {
-        model->close();
         std::fprintf(stderr, "BaseSkirt_Virura of %s creates no grid\n", module.c_str());
         return kNoSkirtClass;
       }
       grid->setMeasurements(measurements);
       grid->setBasePoint(kSkirtBase + ZcGeVector3d(i * kSpacing, 0.0, 0.0));
-      if (model->appendZcDbEntity(grid) == Zcad::eOk) grid->close();
-      else delete grid;
+      placeGrid(model, grid);
     }
-    model->close();
-    written = writeBoth(db, folder, stem);
-  }
-  return written ? 0 : 1;
+    return 0;
+  });
 }
 
 // A grid with its family's measurements (built-in defaults and the
@@ -116,12 +133,7 @@
   for (const auto& [name, object] : zcrxClassDictionary()->entries())
     if (ZcRxClass* cls = ZcRxClass::cast(object); cls && cls->isDerivedFrom(root)) classes.push_back(cls);
   std::ofstream manifest(folder + "/families.txt");
-  bool written = false;
-  {
-    ZcDbDatabase db;
-    ZcDbBlockTableRecord* model = nullptr;
-    if (zcdbOpenObject(model, hosttest::modelSpaceOf(db), ZcDb::kForWrite) != Zcad::eOk) return 1;
-    constexpr double kSpacing = 1000.0;
+  const int status = writeFilledDrawing(folder, "families", [&](ZcDbBlockTableRecord& model) {
     double x = 0.0;
     for (ZcRxClass* cls : classes) {
       DynamicGridEnt* grid = asDynamicGridEnt(cls->create());
@@ -132,20 +144,15 @@
       giveFamilyMeasurements(*grid);
       ZcGiRecordingWorldDraw proxy(kZcGiSaveWorldDrawForProxy);
       grid->worldDraw(&proxy);
-      ZcDbObjectId id;
-      if (model->appendZcDbEntity(id, grid) != Zcad::eOk) {
-        delete grid;
-        continue;
-      }
-      grid->close();
+      const ZcDbObjectId id = placeGrid(model, grid);
+      if (id.isNull()) continue;
       manifest << host::utf8(cls->dxfName()) << ' ' << host::hexText(id.handle().value()) << ' '
                << host::realText(base.x) << ' ' << host::realText(base.y) << ' '
                << (proxy.primitives().empty() ? "blank" : "draws") << '\n';
     }
-    model->close();
-    written = writeBoth(db, folder, "families");
-  }
-  return written && manifest.good() ? 0 : 1;
+    return 0;
+  });
+  return manifest.good() ? status : 1;
 }
 
 }  // namespace
